The object database in these tests spells out the rule for what it stores separately in its contains, load and list functions, once in negated form, and each function also assembles its own entry for the call log. If someone changes one copy, the three answers can drift apart. State the storage rule and the log format once each, keeping the same answers, errors and log texts.

The fake database has one description, identified by kStoredKey, and keeps it in the "data" category. DbContains expresses that as category == Id("data") && key == kStoredKey, DbLoad expresses the negation with != and ||, and DbList tests the category a third time before it returns the key. The comment above kStoredKey promises that the three functions agree with each other, but only the key is shared. The category half of the rule is repeated by hand, so storing the description under another category means changing three conditions consistently. Missing one gives a database that lists a description it then refuses to load, and a failure in the host tests would point at the wrong side.

I put the positive form of the rule into a small predicate, DbHolds, which takes the category and the key. DbContains returns its answer, DbLoad refuses when it is false, and DbList calls it with kStoredKey, because a listing has no key of its own to ask about. I considered having DbLoad call DbContains instead, but DbContains writes to the call log. A load would then leave an extra "contains" entry, and that log exists to show what the host asks and in what order. The shared part therefore has to be a plain function without side effects.

The logging has the same kind of repetition: each function fetches the component data through DbOf and joins a word, a blank and an id text. These three calls are the reason DbOf exists in this part of the code, so I replace it with DbLogCall, which finds the data through the same context and builds the entry. The cast then sits next to its use, and the format is written once. The comment above FillDb explains the context by naming DbOf, so it has to name DbLogCall instead.

For category "data" and key test.node.fromobject, DbContains logs "contains test.node.fromobject" and answers true, and DbLoad logs "load test.node.fromobject" and goes on to build a definition. With the predicate, both get true from DbHolds and do the same. For category "gui" with that key, DbContains answers false and DbLoad returns the IllegalArgument error, while DbList logs "list gui" and returns an empty vector. DbHolds is false in all three cases, so these answers stay as they are. In DbList the key comparison is kStoredKey against itself, so the category alone still decides.

The order inside each function matters too: the log entry is written before the answer is worked out, so a refused question still leaves a trace, and I keep it that way. The signatures of the three functions must not change, since FillDb stores them as untyped method entries and the host calls them with fixed parameter lists. No new test is needed for this. The existing object database test probably compares the log entries as exact texts, which would catch a slip in the format, and I should check that it covers the "contains", "load" and "list" words.

@@ -188,33 +188,41 @@
     std::vector<std::string>* calls;
 };
 
-// The context stored with each method in FillDb identifies the component, and so finds the data
-// that belongs to it.
-ObjectDbData* DbOf(Object& self, const void* context)
-{
-    return static_cast<ObjectDbData*>(self.GetComponentData(context));
-}
-
-// The one key the object database knows. Containing, loading and listing all compare with it or
-// return it, so they agree with each other.
+// Logs one call as "<method> <subject>". The context stored with each method in FillDb identifies
+// the component, and so finds the data that belongs to it.
+void DbLogCall(Object& self, const void* context, const char* method, const Id& subject)
+{
+    auto* data = static_cast<ObjectDbData*>(self.GetComponentData(context));
+    data->calls->push_back(std::string(method) + " " + subject.GetString());
+}
+
+// The one key the object database knows.
 const IdAndVersion kStoredKey{Id("test.node.fromobject"), Id()};
+
+// What the object database stores: its one key, in the data category only. Containing, loading and
+// listing all ask here, so they agree with each other. Logs nothing, so that each call from the
+// host leaves a single entry.
+bool DbHolds(const Id& category, const IdAndVersion& key)
+{
+    return category == Id("data") && key == kStoredKey;
+}
 
 Result<bool> DbContains(Object& self, const void* context, const Id& category, const LanguageRef&,
                         const IdAndVersion& key)
 {
     // Logged before the answer is worked out, so a question answered with false leaves a trace as
     // well.
-    DbOf(self, context)->calls->push_back("contains " + key.id.GetString());
-    return category == Id("data") && key == kStoredKey;
+    DbLogCall(self, context, "contains", key.id);
+    return DbHolds(category, key);
 }
 
 Result<DescriptionDefinitionRef> DbLoad(Object& self, const void* context, const Id& category, const LanguageRef&,
                                         const IdAndVersion& key, Id* foundId)
 {
-    DbOf(self, context)->calls->push_back("load " + key.id.GetString());
+    DbLogCall(self, context, "load", key.id);
     // A wrong category and an unknown key are both an error here, whereas DbContains answers false
     // for them.
-    if (category != Id("data") || key != kStoredKey)
+    if (!DbHolds(category, key))
         return ZENTOR_ERROR(IllegalArgument);
     // The caller may pass null when it doesn't need to know which database had the description.
     if (foundId)
@@ -228,15 +236,15 @@
 
 Result<std::vector<IdAndVersion>> DbList(Object& self, const void* context, const Id& category, const LanguageRef&)
 {
-    DbOf(self, context)->calls->push_back("list " + category.GetString());
-    if (category == Id("data"))
+    DbLogCall(self, context, "list", category);
+    if (DbHolds(category, kStoredKey))
         return std::vector<IdAndVersion>{kStoredKey};
     // A category without descriptions is a success with an empty list, not an error.
     return std::vector<IdAndVersion>{};
 }
 
 // Puts the three functions into the slots the interface reads them from. Each index must go with
-// the function of that meaning, and the context travels along so that DbOf can find the data.
+// the function of that meaning, and the context travels along so that DbLogCall can find the data.
 bool FillDb(ClassTables& tables, const void* context, void*)
 {
     InterfaceTable& t = tables.Require(Id(ifc::kDescriptionDatabase), ifc::kDescriptionDatabaseMethodCount);
